AddN, SubN and DivSmall finish each limb before the next can start. Every sum waits for the carry below it, every difference waits for the borrow, and every quotient limb waits for a 64-bit division by a divisor known only at run time. On long numbers this waiting probably dominates the cost of these linear passes. Add also copies the whole longer operand and then reads and writes its low limbs again. Long additions, subtractions and divisions by one limb should run with far less waiting between limbs, and Add should skip the redundant copying. Results, returned carries, borrows and remainders, and in-place use must stay as they are.

AddN computes a[i] + b[i] + carry, and the carry comes from the comparison on the limb just below. SubN has the same shape: its subtrahend is b[i] + borrow, and the borrow comes from the previous limb. Both loops are correct, but no limb can start before the one under it is done. That also stops a compiler from working on several limbs with one vector instruction.

DivSmall has a more expensive version of the same problem. Each step forms t = r * kBase + a[i], then takes t / d and t % d, and the next t needs the remainder r. The divisor d is a run-time value, so the compiler has to emit a real 64-bit division for each limb. These divisions cannot overlap, because each one waits for the previous remainder.

For addition, the dependency between limbs is almost always one limb deep. Whether a[i] + b[i] reaches kBase can be decided without any incoming carry. That carry then goes into limb i + 1, and it only travels further if the reduced sum there is exactly 999999999. For limbs that look random this happens about once in 10^9 limbs. I can therefore compute all the reduced sums of a block independently, add each carry one limb up in a second independent pass, and run a sequential loop only if some limb has become kBase.

The total carry has to stay at 0 or 1, and it does. If a[i] + b[i] reaches kBase, the reduced sum is at most kBase - 2, so an incoming carry of 1 cannot push it over again. A limb therefore sends a carry up either in the first pass or while the block is being settled, but not both times. For the same reason, a limb receives at most one carry in total. So the block can return out[kBlock] plus the settled carry, and that sum is still 0 or 1.

Subtraction mirrors this. If a[j] < b[j], the corrected difference is at least 1, so an incoming borrow of 1 does not take it below zero. A second borrow needs a difference of exactly 0, and in that case the unsigned subtraction wraps to 2^32 - 1. Any value of kBase or more after the second pass therefore marks a limb that still has to borrow, and adding kBase wraps it back to 999999999.

I keep the sums and the carries in two small local arrays instead of writing the first pass straight into r. Callers use these kernels in place: the convolution code adds into r + at while reading from r + at, and the gcd code does the same with x. Since the header allows r to be a or b, each input limb of a block must be read before the limb of r in its place is stored, and the buffers guarantee that. They also make it plain to the compiler that neither loop has overlapping reads and writes, so it needs no run-time overlap check before it vectorises them.

The block length is fixed at 64 limbs. A constant trip count that is a multiple of the usual vector widths is the easiest shape for a compiler to vectorise, and the two arrays together take only a little over 500 bytes of stack. Whatever is left after the whole blocks, and any operand shorter than 64 limbs, goes through the existing sequential loop, starting from the carry or borrow of the last block. Short operands therefore pay just one extra comparison.

A useful example for AddN is a 64-limb a with every limb 999999999 and b equal to 1. The present loop gets 1000000000 at limb 0, stores 0, carries 1, repeats this through all limbs and returns 1. In the new code the first pass gives sum[0] = 0 with out[1] = 1, and all higher sums stay at 999999999. The second pass makes limb 1 equal to 1000000000, which sets full. SettleCarries then turns limb 1 into 0 and carries through the remaining limbs, so the result is again 64 zero limbs and a returned 1.

For DivSmall I replace the division by a multiplication with a reciprocal, inverse = (2^64 - 1) / d, computed once per call. Since inverse lies between 2^64 / d - 1 and 2^64 / d, the high half of t * inverse falls short of the exact t / d by at most t / 2^64 before rounding down. Because r < d, t is below d * kBase, which is below 10^18 and so below 2^60. The estimate is therefore either the true quotient or one less, and a single comparison of the remainder with d corrects it. The header already defines UInt128 for the wide product.

Halving {0, 1} shows the correction at work. Today the top limb gives 0 with remainder 1, and then 10^9 / 2 gives 500000000 with remainder 0. With the reciprocal, inverse is 2^63 - 1. The top limb still gives 0 with remainder 1, but the next estimate is 499999999, which leaves a remainder of 2. That is not below d, so the quotient becomes 500000000 and the remainder 0. The divisor 1 also works: a nonzero t is estimated as t - 1, leaves 1, and is corrected to t.

I considered blocks for DivSmall as well, but they do not suit it. A remainder affects every quotient limb below it, whereas a carry usually stops after one limb, so the chain has to remain and the gain comes from making each link cheaper. The reciprocal itself costs one 64-bit division, so a one-limb call becomes slightly more expensive, by two multiplications and a comparison. I accept that rather than keep a second loop for very short inputs. The division code already passes the remainder from one piece to the next, and that still works because the returned remainder is the same.

Add currently zero-fills r, copies the whole longer operand into it, and then has AddN read those low limbs back from r and overwrite them. AddN can take longer.data() as its input directly, so only the limbs above shorter.size() need copying. This copy has to come before AddCarry, because AddCarry continues the carry in place through exactly those limbs. If both operands have the same size, the copied range is empty and the carry goes into r.back() as it does now.

The tests should compare the kernels with a plain limb-by-limb loop at lengths 0, 1, 63, 64, 65 and 128, with r separate from the inputs, equal to a and equal to b. Random limbs will practically never reach the settling loops, so the carry case above needs its own test, together with its counterpart: a 64-limb number whose only nonzero limb is a top limb of 1, minus 1. That must give 63 limbs of 999999999 under a zero top limb and return 0. Another case should send a carry out of one block and through the whole of the next. For DivSmall I want the divisors 1, 2 and 999999999, nonzero initial remainders, and a check that quotient times divisor plus remainder gives back the input.

One thing outside these functions needs a look. The work weights benchmark times AddN per limb, and the new code probably changes that figure. If tuning constants elsewhere are derived from it, they should be measured again, but they would affect only speed and not results. No signature changes, so the callers compile as they are.

@@ -11,13 +11,89 @@
 // on. Add shows the pattern: AddN covers the shorter operand, AddCarry takes its carry through the
 // rest, and the last carry fills an extra top limb. The vector functions keep results free of zero
 // top limbs, which lets Compare decide by size first.
+//
+// What slows such loops is the wait of each limb for the one before it. AddN and SubN therefore go
+// block by block: all sums of a block first, then each carry one limb up, and a walk from limb to
+// limb only where a carry goes further than that. DivSmall cannot avoid the chain of remainders, but
+// multiplies by a reciprocal instead of dividing at every link.
 void Trim(Limbs& a) {
     while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
+namespace {
+
+// Limbs that AddN and SubN take at a time: a fixed count that the usual vector widths divide.
+constexpr std::size_t kBlock = 64;
+
+// Carries through a block whose limbs are at most kBase; returns what leaves the top.
+Limb SettleCarries(Limb* r) {
+    Limb carry = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const Limb s = r[i] + carry;
+        carry = s >= kBase;
+        r[i] = carry ? s - kBase : s;
+    }
+    return carry;
+}
+
+// Borrows through a block where a limb of -1 stands as 2^32 - 1; returns what leaves the top.
+Limb SettleBorrows(Limb* r) {
+    Limb borrow = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const Limb s = r[i] - borrow;
+        borrow = s >= kBase;
+        r[i] = borrow ? s + kBase : s;
+    }
+    return borrow;
+}
+
+// r = a + b + carry over one block; returns the carry. The buffers let r be a or b, and show the
+// compiler that neither loop overlaps itself.
+Limb AddBlock(Limb* r, const Limb* a, const Limb* b, Limb carry) {
+    Limb sum[kBlock], out[kBlock + 1];
+    out[0] = carry;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const Limb s = a[i] + b[i];  // < 2·kBase < 2^32
+        const Limb over = s >= kBase;
+        sum[i] = s - (kBase & (0 - over));
+        out[i + 1] = over;
+    }
+    Limb full = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const Limb s = sum[i] + out[i];
+        full |= s == kBase;
+        r[i] = s;
+    }
+    // A limb that carried above is at most kBase - 2 and cannot carry again, so this is 0 or 1.
+    return out[kBlock] + (full ? SettleCarries(r) : 0);
+}
+
+// r = a - b - borrow over one block; returns the borrow. The mirror image of AddBlock.
+Limb SubBlock(Limb* r, const Limb* a, const Limb* b, Limb borrow) {
+    Limb difference[kBlock], out[kBlock + 1];
+    out[0] = borrow;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const Limb under = a[i] < b[i];
+        difference[i] = a[i] - b[i] + (kBase & (0 - under));
+        out[i + 1] = under;
+    }
+    Limb wrapped = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const Limb s = difference[i] - out[i];
+        wrapped |= s >= kBase;
+        r[i] = s;
+    }
+    // A limb that borrowed above is at least 1 and cannot borrow again.
+    return out[kBlock] + (wrapped ? SettleBorrows(r) : 0);
+}
+
+}  // namespace
+
 Limb AddN(Limb* r, const Limb* a, const Limb* b, std::size_t n) {
     Limb carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) carry = AddBlock(r + i, a + i, b + i, carry);
+    for (; i < n; ++i) {
         const Limb s = a[i] + b[i] + carry;  // < 2·kBase < 2^32
         carry = s >= kBase;
         r[i] = carry ? s - kBase : s;
@@ -27,7 +103,9 @@
 
 Limb SubN(Limb* r, const Limb* a, const Limb* b, std::size_t n) {
     Limb borrow = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) borrow = SubBlock(r + i, a + i, b + i, borrow);
+    for (; i < n; ++i) {
         const Limb subtrahend = b[i] + borrow;
         borrow = a[i] < subtrahend;
         // Where the unsigned subtraction wraps below zero, adding kBase wraps it back: 0 - borrow
@@ -78,13 +156,20 @@
 
 Limb DivSmall(Limb* q, const Limb* a, std::size_t n, Limb d, Limb initial) {
     assert(d > 0 && d < kBase && initial < d);
+    // Between 2^64 / d - 1 and 2^64 / d, so the high half of t·inverse is ⌊t / d⌋ or one less for
+    // every t below 2^64.
+    const std::uint64_t inverse = ~std::uint64_t{0} / d;
     std::uint64_t r = initial;
     for (std::size_t i = n; i-- > 0;) {
         // As r < d, t is below d·kBase: it fits 64 bits and its quotient is a proper limb. Halving
-        // {0, 1} gives 0 with remainder 1 at the top, then 10^9 / 2 = 500000000.
+        // {0, 1} gives 0 with remainder 1 at the top, then 10^9 / 2: the estimate 499999999 leaves
+        // 2, which is not below d, so the limb is 500000000.
         const std::uint64_t t = r * kBase + a[i];
-        q[i] = static_cast<Limb>(t / d);
-        r = t % d;
+        const auto estimate = static_cast<std::uint64_t>((static_cast<UInt128>(t) * inverse) >> 64);
+        r = t - estimate * d;
+        const Limb short1 = r >= d;
+        q[i] = static_cast<Limb>(estimate + short1);
+        r -= short1 ? d : 0;
     }
     return static_cast<Limb>(r);
 }
@@ -104,8 +189,10 @@
     const Limbs& longer = a.size() >= b.size() ? a : b;
     const Limbs& shorter = a.size() >= b.size() ? b : a;
     Limbs r(longer.size() + 1);
-    std::copy(longer.begin(), longer.end(), r.begin());
-    Limb carry = AddN(r.data(), r.data(), shorter.data(), shorter.size());
+    // Only the limbs above the shorter operand are copied; AddN writes the ones below.
+    const auto shared = static_cast<std::ptrdiff_t>(shorter.size());
+    std::copy(longer.begin() + shared, longer.end(), r.begin() + shared);
+    Limb carry = AddN(r.data(), longer.data(), shorter.data(), shorter.size());
     carry = AddCarry(r.data() + shorter.size(), longer.size() - shorter.size(), carry);
     r.back() = carry;
     Trim(r);
